The LFO rate's percent scale is spelled out separately in the index lookup, the text parser and the parameter's range. The step of 10 and the top value of 130 are repeated as plain numbers, although the top follows from the number of rates. If the list of divisions grows, each number has to be found and changed by hand, and a missed one makes a division unreachable. Please give this scale a single definition that all three uses follow. Displayed names, parsed values, rounding, range and default must stay exactly as they are.

The LFO rate is a float that moves in steps of 10, and each step stands for one entry of the rate names. Three pieces of code rely on that rule, and each states it in its own way. lfoRateIndexForPercent clamps to 130.0f and divides by 10.0f, parseLfoRate multiplies an index by 10, and the "lfoRatePercent" parameter is built with a range of 0.0f to 130.0f and an interval of 10.0f.

The value 130 is not an independent choice. It is the position of the last rate, numLfoRates - 1, times the step, and numLfoRates is 14. The present code uses that constant only in the final jmin of lfoRateIndexForPercent, so the link between the number of rates and the top of the range exists only in the reader's head. With a fifteenth name and numLfoRates raised to match, the clamp would still stop at 130, the index would still stop at 13, and the new name could never be displayed. parseLfoRate, however, would return 140 for it, which lies outside the parameter's range.

I want the scale to have one definition, so I start from the step, lfoRateStepPercent, and a small constexpr function, percentForLfoRateIndex, that turns an index into its stored value. The upper limit, maxLfoRatePercent, is then that function applied to numLfoRates - 1. These go into an unnamed namespace because they are details of how this code stores the rate. Other code already converts through lfoRateIndexForPercent and parseLfoRate, and it has no need for the raw step.

The simpler alternative is to name 10 and 130 as two separate constants. That would remove the repeated literals but keep the weakness, because the limit could still disagree with the number of rates. I also considered computing the limit from getLfoRateNames().size(), but that would make it a run-time value and bring the string table into a numeric conversion that does not need it. numLfoRates already exists for this purpose and works in a constant expression.

Once the clamp ends at the last rate's own value, the jmin in lfoRateIndexForPercent has nothing left to do. The largest clamped value is 130, and 130 divided by 10 is exactly 13, which is numLfoRates - 1. Nothing can round above that, so I can return the rounded result directly. The NaN check has to stay, since a clamp lets NaN through and the conversion to int would then be meaningless. Infinities need no extra handling, because the clamp already sends them to one end or the other.

Rounding needs some care, because it is visible behaviour. An input of 25 gives 2.5 after the division, and std::nearbyint takes it to the even neighbour, so the index is 2; an input of 35 gives 3.5 and index 4. Both results are the same under the new lines, since the clamp leaves these values alone and the divisor is still 10.0f. An input of 500 is clamped to 130 and gives 13 both before and after. I keep std::nearbyint and the order of clamping and dividing for this reason.

In the other direction, "1/4" is entry 7. Today parseLfoRate computes 7 * 10 as an int and converts the result to 70.0f. The new function converts the index first and multiplies it by 10.0f, which also gives exactly 70.0f, because small whole numbers like these are represented exactly in a float. Text that matches no name still yields nothing, as the surrounding condition does not change.

The parameter's range becomes 0.0f to maxLfoRatePercent with lfoRateStepPercent as its interval, which comes to 0, 130 and 10 as before. I write the default as the stored value of defaultLfoRateIndex, which is 10, so it remains 100 and still reads "1 bar". That value matters beyond this parameter: the modulation clock uses 100.0f as its own fallback when it reads the rate, so the two must keep agreeing. The step itself has to stay at 10 too, because stored values probably carry the percent, and I say so in a comment next to the constant.

No caller should notice any difference, and the public signatures stay as they are. The existing tests already check lfoRateIndexForPercent against expected indices. The most useful addition would be a round trip: for each index from 0 to numLfoRates - 1, parse that name and pass the result to lfoRateIndexForPercent, expecting the same index back. A check that the last name parses to the upper end of the parameter's range would pin down the link that the present literals leave implicit.

@@ -1,8 +1,9 @@
 /*
  * Adds the tempo, LFO and swell parameters to the list. The LFO rate is stored as a float in steps
- * of 10, and a tenth of it is the index into the rate names: display goes through
- * lfoRateIndexForPercent, and typed text comes back through parseLfoRate. Both depend on the order
- * of that one table.
+ * of lfoRateStepPercent, and the number of steps is the index into the rate names: display goes
+ * through lfoRateIndexForPercent, and typed text comes back through parseLfoRate. Both depend on
+ * the order of that one table, and they share their scale with the parameter's range through the
+ * constants below.
  */
 #include "parameters/TempoAndLfoParameters.h"
 
@@ -14,6 +15,27 @@
 namespace zarvo
 {
 
+namespace
+{
+
+// The distance between the stored values of two neighbouring rate names. Changing it would change
+// the meaning of values that are already stored.
+constexpr float lfoRateStepPercent = 10.0f;
+
+// The stored value of a rate name: index 0 gives 0 and index 7, "1/4", gives 70.
+constexpr float percentForLfoRateIndex (int index)
+{
+    return static_cast<float> (index) * lfoRateStepPercent;
+}
+
+// The stored value of the last rate name and so the upper end of the range: 130 for 14 names.
+constexpr float maxLfoRatePercent = percentForLfoRateIndex (numLfoRates - 1);
+
+// Index 10 is "1 bar", stored as 100.
+constexpr int defaultLfoRateIndex = 10;
+
+} // namespace
+
 // Built on the first call and kept until the program ends, so the returned reference stays valid.
 const juce::StringArray& getLfoRateNames()
 {
@@ -22,15 +44,15 @@
     return names;
 }
 
-// A tenth of the value, rounded: 100 gives 10, "1 bar", while 25 gives 2 and 35 gives 4. Values
-// beyond 0 to 130 land on the first or last name.
+// The value counted in steps, rounded: 100 gives 10, "1 bar", while 25 gives 2 and 35 gives 4.
+// Values beyond 0 to maxLfoRatePercent land on the first or last name.
 int lfoRateIndexForPercent (float percent)
 {
     // NaN passes a clamp unchanged and would index far outside the table.
-    const auto clamped = std::isnan (percent) ? 0.0f : juce::jlimit (0.0f, 130.0f, percent);
-    // Halves go to the even division (the default floating-point rounding mode).
-    const auto index = static_cast<int> (std::nearbyint (clamped / 10.0f));
-    return juce::jmin (index, numLfoRates - 1);
+    const auto clamped = std::isnan (percent) ? 0.0f : juce::jlimit (0.0f, maxLfoRatePercent, percent);
+    // Halves go to the even division (the default floating-point rounding mode). The clamp ends on
+    // the last name's own value, so the result is at most numLfoRates - 1.
+    return static_cast<int> (std::nearbyint (clamped / lfoRateStepPercent));
 }
 
 std::optional<float> parseLfoRate (const juce::String& text)
@@ -38,7 +60,7 @@
     // The inverse of the display: "1/4" is entry 7 and yields 70. Text that matches no name yields
     // nothing.
     if (const auto index = findChoiceIndex (getLfoRateNames(), text))
-        return static_cast<float> (*index * 10);
+        return percentForLfoRateIndex (*index);
     return std::nullopt;
 }
 
@@ -65,11 +87,11 @@
 
     const auto rateAttributes = juce::AudioParameterFloatAttributes().withStringFromValueFunction (
         [] (float value, int) { return getLfoRateNames()[lfoRateIndexForPercent (value)]; });
-    // The interval of 10 puts each step on exactly one name; the default of 100 reads "1 bar".
+    // The interval puts each step on exactly one name, and the range ends on the last one.
     list.push_back (std::make_unique<HostFloatParameter> (makeParameterId ("lfoRatePercent"),
                                                           "LFO Rate",
-                                                          juce::NormalisableRange<float> (0.0f, 130.0f, 10.0f),
-                                                          100.0f,
+                                                          juce::NormalisableRange<float> (0.0f, maxLfoRatePercent, lfoRateStepPercent),
+                                                          percentForLfoRateIndex (defaultLfoRateIndex),
                                                           rateAttributes,
                                                           parseLfoRate));
     addModulation ("lfoRateMode", true);
